The box drawing tests look at a lit box from the inside and say little about the rest of the panel. For hidden boxes and key boxes they check the interior and one corner pixel while the box is lit, so a highlight that spills onto a neighbour and is undone by the second toggle passes. Please make these tests fail when toggling or drawing a single box changes pixels beyond it, lights another wave box, flips another box's state, or leaves a different drawing context or altered panel or mark text options behind. Unknown boxes and a missing tile should leave the screen as it was.

The hidden-box test and the key-box test share a shape: take a picture of the screen, toggle the box, look at the lit box, toggle again, and compare the whole screen with the first picture. The last comparison is strong, but it runs only after the box is dark again. While the box is lit, the hidden-box test counts one colour in the interior and reads the pixel at p.x, p.y. The key-box test counts dark blue and green in the interior and reads the same corner pixel.

That leaves a hole that matters most for hidden boxes, because their light is an XOR. Suppose the highlight also covers the column at p.x + b.w + 1, just past the right frame. The interior count is still (b.w - 1) * (b.h - 1), the corner pixel is untouched, and the second XOR removes the stray column with the rest. Under the present lines every check passes, although the neighbouring pixels are wrong for as long as the box is lit.

The remedy is to compare the screen with the earlier picture while the box is lit and to ignore only the box itself. I want a helper, changed_outside_box, that takes the state, the box number and the earlier pixels and returns how many pixels differ outside the box. With the stray column above, if it runs the full height of the box from p.y to p.y + b.h, the helper returns b.h + 1 and the expectation of 0 fails. For a highlight that stays in place it returns 0.

The helper has to decide where a box ends. The tests treat p.x + 1 to p.x + b.w - 1 as the interior, so the frame lies at p.x and p.x + b.w, and likewise for y. I count the frame as part of the box. That is the weaker choice, since a damaged right or bottom frame is not caught by this check, but a redraw of a box may legitimately repaint its own frame, and the corner checks stay where they are. The position comes from box_screen_position, because a key box's own offset is relative to its group.

An alternative would be to widen the rectangles given to count_colour and look for the highlight colour around the box. That finds only one expected colour in one expected place. Comparing with the earlier picture needs no guess about how a mistake would look. It costs a pass over the screen for each box, which is modest for a handful of boxes.

Wave boxes deserve the same treatment as the other two kinds. I go through all WAVE_BOX_COUNT of them in mode 4, expect the brownish colour inside the lit one, expect no change outside it, and expect the earlier picture back after the second toggle. This relies on a toggled-off wave box being drawn exactly as the layout drew it, which the documented single off look implies.

For key boxes there is also draw_key_box, which is documented to draw in the look of the box's state. I pin that by toggling a key on, drawing it again at its own corner and expecting the identical screen, then doing the same once it is off. If draw_key_box always drew the dark look, the comparison with the lit picture would fail. It also shows that drawing does not flip the state, because box_state is still 1 after the first redraw.

The state array has a similar gap. The test without a panel toggles boxes 57 and 3, then passes 95 and -1, and checks only entries 57 and 3. If the call with 95 were clamped to 94, entry 94 would become 1 and the present checks would still pass. Counting the entries equal to 1 closes this: the right answer is 2, and the clamped version gives 3.

On a real panel the cases without a picture need their own test. Box numbers -1 and BOX_COUNT go to toggle_box, draw_key_box and draw_wave_box. The hidden z and Z boxes go to draw_key_box, which is documented never to draw them. Finally I set box_tile to nullptr, toggle boxes 3 and 21, and expect both states to flip while the screen stays as it was. The pointer must go back before the test ends, since the set-up owns the tile and releases it during teardown.

The thumbnail test sets box_state[6] to 1 and draws the whole set, after which only box 6 is searched for the lit colour. I draw the set once with the state dark, keep that picture, and draw it again with box 6 marked as lit. The two pictures must be equal, which covers all twelve boxes and everything around them. I also expect box_state[6] to remain 1, because the toggles that follow depend on it. Taking the reference from the same call avoids assuming anything about how the set-up drew the thumbnails.

The marks test draws wave box 2 in several combinations of flags and compares the cells where the marks belong. A mark drawn past the right edge would land in a neighbour and go unseen. Taking the picture just before draw_wave_box and asking for no change outside box 2 catches it in each case of the table. The picture has to be taken after panel(4), since every case sets up a new screen.

In the swap test only box 2 stands for the dark boxes. If the redraw lit box 7 by mistake, the present lines would pass. Checking each wave box except 3 reports that as a failure under the trace "box 7", and box 2 is still covered, so no check is lost.

The last part is what a drawing call leaves behind. The documented contract says that the screen is the current context afterwards and that the text options are as they were found. A forgotten context switch would send the next caller's drawing into the tile, without any visible fault in the box just drawn. I run a small table of calls, covering the three kinds of toggle, a key box, a wave box and the full set of thumbnails, and after each one I compare the context and the fields of panel_text and mark_text. GrTextOption has no equality operator, so a short field-by-field comparison is needed in the test.

None of this requires the drawing code to change. The expectations follow from the documented behaviour of these operations, and the existing checks keep their meaning. I leave compose_key_tile out, because it is documented to leave the tile as the current context and so belongs to a different contract from the calls in this table.

@@ -14,6 +14,26 @@
 namespace {
 
 using BoxDrawingTest = ScreenTest;
+
+// How many screen pixels outside box i differ from `before`; the frame belongs to the box.
+int changed_outside_box(const SimulationState& s, int i, const std::vector<GrColor>& before) {
+    const ScreenPoint p = box_screen_position(s, i);
+    const Box& b = s.box_table[i];
+    const std::vector<GrColor> now = screen_pixels();
+    const int width = GrContextWidth(GrScreenContext());
+    int n = 0;
+    for (int k = 0; k < int(now.size()); ++k) {
+        const int x = k % width, y = k / width;
+        const bool inside = x >= p.x && x <= p.x + b.w && y >= p.y && y <= p.y + b.h;
+        n += !inside && now[k] != before[k];
+    }
+    return n;
+}
+
+bool same_text_option(const GrTextOption& a, const GrTextOption& b) {
+    return a.font == b.font && a.fg == b.fg && a.bg == b.bg && a.direction == b.direction &&
+           a.x_align == b.x_align && a.y_align == b.y_align;
+}
 
 TEST_F(BoxDrawingTest, HiddenBoxToggledTwiceRestoresEveryPixel) {
     SimulationState& s = panel(4);
@@ -28,6 +48,7 @@
         const GrColor lit = (s.colour_navy ^ s.colour_green) & 0xFF;
         EXPECT_EQ(count_colour(p.x + 1, p.y + 1, p.x + b.w - 1, p.y + b.h - 1, lit), (b.w - 1) * (b.h - 1));
         EXPECT_EQ(GrPixelC(GrScreenContext(), p.x, p.y), before[p.y * 800 + p.x]);
+        EXPECT_EQ(changed_outside_box(s, i, before), 0);
         toggle_box(s, i);
         EXPECT_EQ(s.box_state[i], 0);
         EXPECT_TRUE(screen_pixels() == before);
@@ -46,8 +67,26 @@
         EXPECT_EQ(count_colour(p.x + 1, p.y + 1, p.x + b.w - 1, p.y + b.h - 1, s.colour_dark_blue), 0);
         EXPECT_GT(count_colour(p.x + 1, p.y + 1, p.x + b.w - 1, p.y + b.h - 1, s.colour_green), 0);
         EXPECT_EQ(GrPixelC(GrScreenContext(), p.x, p.y), s.colour_teal);  // the frame is kept
+        EXPECT_EQ(changed_outside_box(s, i, before), 0);
         toggle_box(s, i);
         EXPECT_TRUE(screen_pixels() == before);
+    }
+}
+
+TEST_F(BoxDrawingTest, KeyBoxIsDrawnInTheLookOfItsState) {
+    SimulationState& s = panel(4);
+    for (int i : {21, 31, 46, 47, 69}) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        const ScreenPoint p = box_screen_position(s, i);
+        const std::vector<GrColor> dark = screen_pixels();
+        toggle_box(s, i);
+        const std::vector<GrColor> lit = screen_pixels();
+        draw_key_box(s, i, p.x, p.y);
+        EXPECT_EQ(s.box_state[i], 1);
+        EXPECT_TRUE(screen_pixels() == lit);
+        toggle_box(s, i);
+        draw_key_box(s, i, p.x, p.y);
+        EXPECT_TRUE(screen_pixels() == dark);
     }
 }
 
@@ -59,6 +98,7 @@
     toggle_box(*s, -1);
     EXPECT_EQ(s->box_state[57], 1);
     EXPECT_EQ(s->box_state[3], 1);
+    EXPECT_EQ(std::count(s->box_state, s->box_state + BOX_COUNT, 1), 2);  // and no other box
     toggle_box(*s, 57);
     EXPECT_EQ(s->box_state[57], 0);
 }
@@ -69,6 +109,41 @@
     toggle_box(s, 47);
     toggle_box(s, 65);
     EXPECT_EQ(s.box_state[47], 1);
+    EXPECT_TRUE(screen_pixels() == before);
+}
+
+TEST_F(BoxDrawingTest, WaveBoxLightsAloneAndTogglesBack) {
+    SimulationState& s = panel(4);
+    for (int i = 0; i < WAVE_BOX_COUNT; ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        const Box& b = s.box_table[i];
+        const std::vector<GrColor> before = screen_pixels();
+        toggle_box(s, i);
+        EXPECT_GT(count_colour(b.x + 1, b.y + 1, b.x + b.w - 1, b.y + b.h - 1, s.colour_brownish), 0);
+        EXPECT_EQ(changed_outside_box(s, i, before), 0);
+        toggle_box(s, i);
+        EXPECT_TRUE(screen_pixels() == before);
+    }
+}
+
+TEST_F(BoxDrawingTest, BoxesWithoutAPictureLeaveTheScreenAlone) {
+    SimulationState& s = panel(4);
+    const std::vector<GrColor> before = screen_pixels();
+    for (int i : {-1, BOX_COUNT}) {  // no such boxes
+        toggle_box(s, i);
+        draw_key_box(s, i, 0, 0);
+        draw_wave_box(s, 0, i);
+    }
+    draw_key_box(s, BOX_KEY_HIDDEN_Z, 0, 0);
+    draw_key_box(s, BOX_KEY_HIDDEN_SHIFT_Z, 0, 0);
+    EXPECT_TRUE(screen_pixels() == before);
+    GrContext* const tile = s.box_tile;
+    s.box_tile = nullptr;
+    toggle_box(s, 3);
+    toggle_box(s, 21);
+    s.box_tile = tile;  // released with the screen
+    EXPECT_EQ(s.box_state[3], 1);
+    EXPECT_EQ(s.box_state[21], 1);
     EXPECT_TRUE(screen_pixels() == before);
 }
 
@@ -103,8 +178,12 @@
 
 TEST_F(BoxDrawingTest, ThumbnailsAreDrawnDarkWhateverTheBoxState) {
     SimulationState& s = panel(4);
+    draw_wave_thumbnails(s, 0, 11, 0, 4);
+    const std::vector<GrColor> dark = screen_pixels();
     s.box_state[6] = 1;
     draw_wave_thumbnails(s, 0, 11, 0, 4);
+    EXPECT_EQ(s.box_state[6], 1);
+    EXPECT_TRUE(screen_pixels() == dark);
     const Box& b = s.box_table[6];
     EXPECT_EQ(count_colour(b.x + 1, b.y + 1, b.x + b.w - 1, b.y + b.h - 1, s.colour_brownish), 0);
     toggle_box(s, 6);  // off, then on again: now lit
@@ -119,6 +198,30 @@
         const char key = "0123456789ab"[i];
         const Box& b = s.box_table[i];
         EXPECT_TRUE(screen_rect(b.x + 1, b.y + 1, 8, 16) == rendered_text(&key, 1, opt)) << "box " << i;
+    }
+}
+
+TEST_F(BoxDrawingTest, DrawingLeavesScreenCurrentAndTextOptionsAsFound) {
+    struct DrawCase {
+        const char* name;
+        void (*draw)(SimulationState&);
+    };
+    constexpr DrawCase CASES[] = {
+        {"hidden box toggled", [](SimulationState& state) { toggle_box(state, BOX_KEY_HIDDEN_Z); }},
+        {"key box toggled", [](SimulationState& state) { toggle_box(state, BOX_KEY_S1_SPEED_UP); }},
+        {"wave box toggled", [](SimulationState& state) { toggle_box(state, WAVE_BOX_3); }},
+        {"key box drawn", [](SimulationState& state) { draw_key_box(state, BOX_KEY_F1, 0, 0); }},
+        {"wave box drawn", [](SimulationState& state) { draw_wave_box(state, 2, 2); }},
+        {"thumbnails drawn", [](SimulationState& state) { draw_wave_thumbnails(state, 0, 11, 0, 4); }},
+    };
+    SimulationState& s = panel(4);
+    const GrTextOption panel_text = s.panel_text, mark_text = s.mark_text;
+    for (const DrawCase& c : CASES) {
+        SCOPED_TRACE(c.name);
+        c.draw(s);
+        EXPECT_EQ(GrCurrentContext(), GrScreenContext());
+        EXPECT_TRUE(same_text_option(s.panel_text, panel_text));
+        EXPECT_TRUE(same_text_option(s.mark_text, mark_text));
     }
 }
 
@@ -150,7 +253,9 @@
         s.built_slot_flags[2] = c.built_flag;
         s.marked_wave = c.marked_wave;
         s.marked_wave_flag = c.marked_wave_flag;
+        const std::vector<GrColor> before = screen_pixels();
         draw_wave_box(s, 2, 2);
+        EXPECT_EQ(changed_outside_box(s, 2, before), 0);
         const Box& b = s.box_table[2];
         const GrTextOption opt{&GrFont_PC8x16, s.colour_grey, s.colour_dark_green};
         const std::vector<GrColor> blank(8 * 16, s.colour_dark_green);
@@ -167,10 +272,13 @@
     redraw_after_select_wave(s, true, true);
     EXPECT_EQ(s.box_state[3], 1);
     const Box& lit = s.box_table[3];
-    const Box& dark = s.box_table[2];
     EXPECT_GT(count_colour(lit.x + 1, lit.y + 1, lit.x + lit.w - 1, lit.y + lit.h - 1, s.colour_brownish), 0);
-    EXPECT_EQ(
-        count_colour(dark.x + 1, dark.y + 1, dark.x + dark.w - 1, dark.y + dark.h - 1, s.colour_brownish), 0);
+    for (int i = 0; i < WAVE_BOX_COUNT; ++i) {
+        if (i == 3) continue;
+        SCOPED_TRACE("box " + std::to_string(i));
+        const Box& b = s.box_table[i];
+        EXPECT_EQ(count_colour(b.x + 1, b.y + 1, b.x + b.w - 1, b.y + b.h - 1, s.colour_brownish), 0);
+    }
 }
 
 }  // namespace
